A tag text can hold several values separated by NUL characters, but the MPRIS metadata passes such a text on as one string, which D-Bus cannot carry. Tell each artist as its own entry, and for title and album the first non-empty value, so that clients show correct names.

In metadata(), the title, artist and album go into the map exactly as the TrackInfo holds them, and the only check is isEmpty(). ID3v2.4 separates the values of one text frame with NUL, so a track by two artists can arrive as a single QString with a NUL inside. I still have to check that the tag reader keeps that character. It probably does, because the window's text boxes deliberately keep a text only up to its first NUL. A D-Bus string cannot contain NUL, so QtDBus probably cuts the text there and the second artist is lost.

With the artist "Alpha\0Beta", the present code inserts a QStringList with one entry, the whole ten-character string. Splitting at NUL gives two entries, "Alpha" and "Beta", which is what a list-typed xesam:artist is meant for. With "Alpha\0", the present entry still contains the terminator, whereas the new list is just "Alpha", because Qt::SkipEmptyParts drops the empty remainder.

Title and album are single strings in MPRIS, so they need a different rule. Joining their values with a separator would invent text that is not in the tags. I take the first non-empty value instead, which agrees with what a text box shows unless the text starts with a NUL. A text made up of NULs alone passes the present isEmpty() check, but it yields no values, so its key is now left out, just as for an empty text. I split only at NUL and not at a slash or comma, since those occur in real names.

One small helper beside the constants serves the three texts, and the conversion stays in metadata() because the restriction comes from the bus. A text without NUL splits into one value equal to itself, so ordinary tags give the same map as before. A test should pin down the two-artist list, a trailing NUL, a title with two values, an album of NULs only, and an ordinary single artist that remains a one-entry QStringList.

@@ -27,6 +27,12 @@
 // The longest the other changes wait for a new track's Metadata; the length
 // it waits for comes well within this.
 constexpr int kHoldLimitMs = 1000;
+
+// The values of one tag text, empty ones left out: ID3v2.4 separates them with a NUL, which a
+// string on the bus cannot hold.
+QStringList tagValues(const QString& text) {
+    return text.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -176,10 +182,14 @@
     // product would overflow a 32-bit int from 2148 seconds on.
     if (t.length > 0) m.insert(QStringLiteral("mpris:length"), qlonglong(t.length) * 1'000'000);
     // The caption's texts: the title falls back to the file name in the tags already.
-    if (!t.title.isEmpty()) m.insert(QStringLiteral("xesam:title"), t.title);
-    // MPRIS defines the artist as a list of strings, so even a single name is wrapped in one.
-    if (!t.artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{t.artist});
-    if (!t.album.isEmpty()) m.insert(QStringLiteral("xesam:album"), t.album);
+    // MPRIS has room for one title and one album, so the first value of each is told.
+    const QStringList titles = tagValues(t.title);
+    if (!titles.isEmpty()) m.insert(QStringLiteral("xesam:title"), titles.first());
+    // MPRIS defines the artist as a list of strings: every name is an entry, a single one too.
+    const QStringList artists = tagValues(t.artist);
+    if (!artists.isEmpty()) m.insert(QStringLiteral("xesam:artist"), artists);
+    const QStringList albums = tagValues(t.album);
+    if (!albums.isEmpty()) m.insert(QStringLiteral("xesam:album"), albums.first());
     if (t.trackNumber > 0) m.insert(QStringLiteral("xesam:trackNumber"), t.trackNumber);
     if (!artUrl_.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), artUrl_);
     m.insert(QStringLiteral("xesam:url"), fileUrl(t.path));
